The BoundedQueue tests count what comes out of the queue but barely check which items those are. An item delivered twice while another is lost can pass, and so can a full queue that replaces its newest item instead of refusing the new one. The two tests that cover full queues should pin down exactly which items come out, so that these faults fail.

In the threaded test the producer keeps only two counters, `queued` and `dropped`. After the join, the test compares `received.size()` with `queued` and asks `std::is_sorted` about the order. Both checks are weaker than they look, because `is_sorted` accepts equal neighbours. Suppose push accepts 0, 1 and 2, and the consumer receives 0, 0, 2. The size is 3, the counter says 3 and the sequence is sorted, so the test passes although 1 is lost and 0 arrives twice. A hand-over between pipeline stages must not do that, least of all under the wait policy, where an export must lose nothing.

The single-threaded drop test has a similar hole. Its comment says that the oldest items stay, but it pops only once and expects 0. If the queue put 3 in the place of 1 while still reporting two drops, the outcomes, the count of 2 and the popped 0 would all be as expected. The 1 is never looked at, and neither is the 9 that goes in afterwards.

For the threaded test, the producer should remember the values that push accepts, in a vector called `accepted`, and the test should compare `received` with it. For the example above, 0, 0, 2 against 0, 1, 2 is then a failure. I could instead make the order check strict, so that equal neighbours fail, but under the drop policy that would still let a refused item appear in place of an accepted one. Comparing with 0 to 499 would work only for the wait policy, since the drops depend on how the threads run. The list of accepted items suits both policies. `queued` can then be the size of that list, which keeps the existing checks on the totals as they are. I also keep the `is_sorted` check, although equality implies it, because it names an ordering fault directly. The vector needs no lock, for the same reason as the counters: only the producer writes it, and this thread reads it after the join.

For the drop test, popping 0 leaves 1, and 9 takes the free place. The queue is then full again at its capacity of 2, so pushing 10 must be refused and the drop count must go from 2 to 3. What remains has to be 1 and then 9. With the faulty replacement described above, the remainder would be 3 and 10, which now fails.

I close the queue before draining it, because `pop` waits while an open queue is empty. Without the close, a missing item would show up as a hang rather than as a failed comparison. Closing keeps what is queued, so the drain still returns both items and then ends. The queue as it stands should meet all of these expectations, since `push` appends only when there is room and `pop` takes from the front.

@@ -25,12 +25,16 @@
         SCOPED_TRACE(c.policy == QueueFullPolicy::drop ? "drop" : "wait");
         BoundedQueue<int> queue(kCapacity, c.policy);
         // Only the producer writes these, and they are read after the join, so they need no lock.
-        std::int64_t queued = 0, dropped = 0;
+        std::vector<int> accepted;
+        std::int64_t dropped = 0;
         std::thread producer([&] {
             for (int i = 0; i < kItems; ++i) {
                 const PushOutcome outcome = queue.push(i);
                 ASSERT_NE(outcome, PushOutcome::closed);
-                (outcome == PushOutcome::queued ? queued : dropped) += 1;
+                if (outcome == PushOutcome::queued)
+                    accepted.push_back(i);
+                else
+                    ++dropped;
             }
             // Ends the pop loop below: once the queue is closed and drained, pop returns nothing.
             queue.close();
@@ -39,11 +43,15 @@
         while (auto item = queue.pop()) received.push_back(*item);
         producer.join();
 
+        const auto queued = static_cast<std::int64_t>(accepted.size());
         EXPECT_EQ(queue.dropped(), dropped);
         EXPECT_EQ(static_cast<std::int64_t>(received.size()), queued);
         EXPECT_EQ(queued + dropped, kItems);
         // Drops may leave gaps, as in 0, 1, 4, but must never change the order.
         EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+        // The count and the order alone would also accept 0, 0, 2 where 0, 1, 2 was queued, so
+        // the items themselves are compared too.
+        EXPECT_EQ(received, accepted);
         if (c.expectedDropped >= 0) {
             EXPECT_EQ(dropped, c.expectedDropped);
         }
@@ -60,7 +68,15 @@
                                                   PushOutcome::dropped}));
     EXPECT_EQ(queue.dropped(), 2);
     EXPECT_EQ(queue.pop(), 0);
-    EXPECT_EQ(queue.push(9), PushOutcome::queued);  // room again
+    EXPECT_EQ(queue.push(9), PushOutcome::queued);    // room again
+    EXPECT_EQ(queue.push(10), PushOutcome::dropped);  // but only for one
+    EXPECT_EQ(queue.dropped(), 3);
+    // The 1 must have outlived the refused 2 and 3, and the 9 must come after it. Closed first, so
+    // that a missing item fails the comparison instead of leaving pop waiting.
+    queue.close();
+    std::vector<int> rest;
+    while (auto item = queue.pop()) rest.push_back(*item);
+    EXPECT_EQ(rest, (std::vector<int>{1, 9}));
 }
 
 TEST(BoundedQueue, CloseReleasesAWaitingProducerAndKeepsWhatIsQueuedUnlessCleared) {
